Some tests of stopped statements depend on the guard they are testing to finish at all. They run selects that never end by themselves, and the cancel case sets no time limit of its own. If the wait window's button or a time limit ever stops working, the test run hangs instead of reporting a failure, and the tests after it never run. A guard that does not act should show up as an ordinary failed check that names the statement, within minutes. The messages expected today must stay as they are, and a passing run should take no longer.

The tests of runaway statements and heavy steps check that QueryReadOnly stops a statement, and each does so with at least one statement that only a stop can end. The recursive select behind endless has no condition in its second half, so it goes on producing x + 1 for ever. That is harmless while the guards work. It is the wrong design for the day one of them does not, because then the test cannot reach its own check.

The clearest case is the cancel case. It calls messageOf with {} as the limits, so seconds is 0, and a value of 0 stands for the connection's command timeout. The fixture opens db and never sets that timeout, so the default of ado::Connection applies, which is 6000 seconds. If the wait window never shows, or the click on btnOK has no effect, the statement runs for an hour and forty minutes before EXPECT_EQ gets a value to compare.

The last part of the heavy-steps test is worse. It sets the command timeout to 1 and runs an endless count to see that the timeout alone stops it. If QueryReadOnly ever failed to pass that timeout on, no other time limit would be left. ADD_FAILURE with "no time limit" stands right after the call, but with a select that never returns, that line cannot be reached.

The same holds for the case with a limit of 1 second, and for the memory case with 30 seconds if both of its limits fail. In each of them the failure the test exists to detect is the one that stops it from reporting anything. A hung test also blocks whatever the same run would execute afterwards, so one broken guard hides unrelated results.

I want two independent bounds. The first is in the statement itself: the recursion gets the condition x < 1000000000, so it ends by itself after a thousand million rows. That is still far more work than a limit of 1 second allows, and it should also outlast the moment the wait window takes to appear. It is probably a matter of minutes, which is acceptable for a run that is failing anyway.

The second bound is the command timeout of the fixture's connection, set to kGuardLimitSeconds right after db.open. The cancel case keeps {} as its limits, so it still tests cancelling under the default limits, but 0 seconds now means 120 instead of 6000. I prefer this to passing an explicit limit in that one call, because other statements that run under the connection's timeout in these tests get the bound too. The heavy-steps test still replaces it with 1 where it needs to.

The finite statement alone would be enough to end every case, but the cancel case would then wait for the whole count when the button fails. The timeout alone would not be enough, since the time limit is itself one of the guards under test. Together they cover each other: a broken button is caught by the time limit, and a broken time limit is caught by the end of the statement.

Take the cancel case with a button that does nothing. Under the present lines the count runs until 6000 seconds have passed, and only then does the comparison with 查询语句已取消。 fail. Under the new lines the time limit steps in at 120 seconds. The message is then probably the one about exceeding 120 seconds, so the comparison fails, and the check on the elapsed time fails as well.

Take the command timeout of 1 with a QueryReadOnly that ignores it. Today x passes any value and the test never returns. With the new statement x stops at 1000000000, the count comes back, and the test fails with "finished:" and the start of the statement. When the timeout works, the statement is stopped after about a second exactly as today, and the expected text 查询语句运行超过1秒，已停止执行。 is unchanged.

Reporting needs some care too. The messageOf lambda returns an empty QString when a statement runs to its end, which shows up only as a text mismatch, while the heavy-steps loop has its own try block that says "finished" and measures the time. Now that the statements can finish, that outcome deserves a plain failure everywhere. So I put the try block, the clock and the failure text into one function, stopMessage, and let both tests call it.

This keeps the checks of the loop: the finished case, the message, and the elapsed time below kGuardLimitSeconds * 1000 milliseconds. The three runaway cases gain the elapsed-time check and the explicit failure. kGuardLimitSeconds has to move out of the heavy-steps test, because the fixture's constructor and stopMessage both use it, and its comment should carry the explanation of why 120 is far beyond what a guard needs.

The memory case needs its rows rather than their count, since it is the fetched rows that fill the 4 MB. countingStatement therefore takes the selected column as its argument: count(*) for the time and cancel cases, x for the memory case. The added condition does not affect that case in practice, because 4 MB are used up long before x comes near its end.

I considered a watchdog timer in the test that would press the button again or abort the process. An abort loses the results of the other tests, and a second press depends on the very button that has failed. A QTimer also fires only while events are processed, so it would not help if QueryReadOnly blocked the calling thread. Bounding the work avoids all of that and needs no extra machinery.

What the tests should pin down stays the same: which guard stopped the statement, read from its message. The limits of 1 second with 256 MB and 30 seconds with 4 MB keep their values, and so do the heavy cases with their limit of 120 seconds. On a healthy program the statements stop at the same points as now, so a passing run should take no longer. The difference appears only when a guard breaks, and then it is a failed check instead of a hang.

@@ -27,6 +27,37 @@
 using namespace workbook;
 
 namespace {
+
+// Far beyond what any guard needs to stop a statement, even on a busy
+// machine: only a guard that does not act lets a statement run this long.
+constexpr int kGuardLimitSeconds = 120;
+
+// A select of `column` over the numbers n(x) from 1 up.  It runs far longer
+// than the guards under test allow, but it has an end: when no guard acts the
+// test fails instead of running for ever.
+QString countingStatement(const QString &column)
+{
+    return QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < 1000000000) "
+                          "select %1 from n")
+        .arg(column);
+}
+
+// The message sql is stopped with under the limits.  A statement that runs
+// to its end, or is stopped only after kGuardLimitSeconds, fails the test.
+QString stopMessage(ado::Connection &db, const QString &sql, const ReadOnlyLimits &limits)
+{
+    QString message;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        QueryReadOnly(db, sql, limits);
+        ADD_FAILURE() << "finished: " << sql.left(80).toStdString();
+    } catch (const ado::Error &e) {
+        message = e.message();
+    }
+    EXPECT_LT(clock.elapsed(), kGuardLimitSeconds * 1000) << sql.left(80).toStdString();
+    return message;
+}
 
 struct WordFixture : ::testing::Test
 {
@@ -49,6 +80,9 @@
         const QString file = dir.filePath(QStringLiteral("data.mdf"));
         ado::Connection::createDatabase(file);
         db.open(ado::Connection::jetConnectionString(file));
+        // The time limit of statements run without one of their own: the
+        // default would hold a failing test for more than an hour.
+        db.setCommandTimeout(kGuardLimitSeconds);
         db.execute(QStringLiteral("create table A05 (X001 varchar(100), X002 varchar(50), X003 varchar(200), X004 varchar(500))"));
         db.execute(QStringLiteral("create table T001 (statunit int, X001 float)"));
         db.execute(QStringLiteral("insert into T001 values (1, 42)"));
@@ -158,18 +192,10 @@
 // is pressed, with a message; the wait window is left as it was.
 TEST_F(WordFixture, RunawayStatementsStop)
 {
-    const QString endless = QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n) ");
-    auto messageOf = [&](const QString &sql, const ReadOnlyLimits &limits) {
-        try {
-            QueryReadOnly(db, sql, limits);
-        } catch (const ado::Error &e) {
-            return e.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(messageOf(endless + QStringLiteral("select count(*) from n"), {1, qint64(256) << 20}),
+    const QString count = countingStatement(QStringLiteral("count(*)"));
+    EXPECT_EQ(stopMessage(db, count, {1, qint64(256) << 20}),
               QStringLiteral("查询语句运行超过1秒，已停止执行。"));
-    EXPECT_EQ(messageOf(endless + QStringLiteral("select x from n"), {30, qint64(4) << 20}),
+    EXPECT_EQ(stopMessage(db, countingStatement(QStringLiteral("x")), {30, qint64(4) << 20}),
               QStringLiteral("查询语句占用内存超过4MB，已停止执行。"));
 
     ui::TFormWait *wait = ui::EnsureFormWait();
@@ -185,7 +211,9 @@
         }
     });
     press.start(50);
-    EXPECT_EQ(messageOf(endless + QStringLiteral("select count(*) from n"), {}), QStringLiteral("查询语句已取消。"));
+    // With a button that does not work the connection's time limit ends the
+    // statement, and the message is another one.
+    EXPECT_EQ(stopMessage(db, count, {}), QStringLiteral("查询语句已取消。"));
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(wait->isVisible());
     EXPECT_EQ(wait->btnOK->text(), QStringLiteral("确定"));
@@ -248,7 +276,6 @@
 // alone is the connection's command timeout.
 TEST_F(WordFixture, HeavyStepsStopWithinSeconds)
 {
-    constexpr int kGuardLimitSeconds = 120;
     QString wide = QStringLiteral("select randomblob(900000)");
     for (int i = 1; i < 120; ++i)
         wide += QStringLiteral(", randomblob(900000)");
@@ -266,28 +293,14 @@
         {wide, {0, qint64(64) << 20}, QStringLiteral("查询语句占用内存超过64MB，已停止执行。")},
     };
     // Each is stopped by its guard, not by its time limit: the message says
-    // which.  The limit is far beyond what the guard needs, even on a busy
-    // machine, so only a guard that does not act reaches it.
+    // which.
     for (auto t : cases) {
         t.limits.seconds = kGuardLimitSeconds;
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            QueryReadOnly(db, t.sql, t.limits);
-            ADD_FAILURE() << "finished: " << t.sql.left(80).toStdString();
-        } catch (const ado::Error &e) {
-            EXPECT_EQ(e.message(), t.message) << t.sql.left(80).toStdString();
-        }
-        EXPECT_LT(clock.elapsed(), kGuardLimitSeconds * 1000) << t.sql.left(80).toStdString();
+        EXPECT_EQ(stopMessage(db, t.sql, t.limits), t.message) << t.sql.left(80).toStdString();
     }
     db.setCommandTimeout(1);
-    try {
-        QueryReadOnly(db, QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n) "
-                                         "select count(*) from n"));
-        ADD_FAILURE() << "no time limit";
-    } catch (const ado::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("查询语句运行超过1秒，已停止执行。"));
-    }
+    EXPECT_EQ(stopMessage(db, countingStatement(QStringLiteral("count(*)")), {}),
+              QStringLiteral("查询语句运行超过1秒，已停止执行。"));
 }
 
 // Through ODBC only one query passes: procedure calls, blocks and DDL that
